The Karvon format tests check the merged lines that StoreMergedLines builds in memory, but not the file that WriteMergedLines writes. That function joins chunks of rows on several cores, so rows could be misplaced or lost without these tests noticing. We want the written file checked byte for byte against the stored lines, for an empty table, very small tables and large ones, including rows with replaced cells.

The summary at the top of the tests says that StoreMergedLines is checked against JoinKarvonRecord with CRLF line ends, and it mentions no check of WriteMergedLines. The header declares the two functions side by side and promises that WriteMergedLines writes the same lines to a file, joined in chunks of rows on the machine's cores and written in row order. That promise is the riskier one, because splitting the rows and putting the chunks back in order are steps where a row can be dropped, repeated or moved. A test of the in-memory result says nothing about those steps.

I compare the file with the text from StoreMergedLines instead of building the expected bytes again from the field table. The in-memory lines already have their own check against the joined records, so equality with them is exactly what the header promises. I use a real TTextFileWriter on a temporary path, call Commit() and then read the bytes back. Looking at the writer's held text would not do, because the writer may already have sent blocks out to the file.

The row counts are 0, 1, 2, 2000 and 50000. I don't know the chunk size, so I don't tie the test to it; 50000 rows of 136-byte lines probably span several chunks, but that still has to be checked against the implementation. The small counts cover tables with fewer rows than a machine usually has cores, and the zero count covers a file that must come out empty. Every count writes to the same path, so each later round also replaces the file from the round before.

The rows have to differ, or a swapped pair would go unnoticed. Each row gets its own seven-digit bsorsz, starting at 1000000, and a suly of row % 1000, which has one to three digits. Since suly is trimmed when it is cut, the merged lines differ in length, so a chunk placed at a wrong offset shows up too. Every seventh row, starting with row 0, has its suly replaced by " replaced weight ", which is longer than the five-byte column and keeps its blanks, because suly is not trimmed on join. This way the written file also covers cells that no longer come from the loaded line.

With two rows, row 0 carries bsorsz 1000000 and the replaced weight, while row 1 carries 1000001 and the weight 1. If WriteMergedLines wrote row 1 first, the present StoreMergedLines checks would still pass, whereas the new comparison fails. I compare with EXPECT_TRUE on the equality, as the neighbouring test does, so that a mismatch doesn't print megabytes of text, and SCOPED_TRACE names the row count that failed. The summary comment gains a mention of the new check so that it stays a fair description of the tests.

@@ -3,8 +3,9 @@
  * runs of tabs, and that whole files load into a TTable and store from it. Cut runs CutKarvonLine
  * and compares each field with CutKarvonField, so every cut test also checks that the two agree.
  * In a loaded table, the caption holds field 1 and sub-items 0 to 20 hold fields 2 to 22.
- * StoreMergedLines is checked against JoinKarvonRecord for each row with CRLF line ends. A read
- * failure injected through TFailingFileIo checks that rows read before it stay.
+ * StoreMergedLines is checked against JoinKarvonRecord for each row with CRLF line ends, and the
+ * file that WriteMergedLines writes is checked against StoreMergedLines. A read failure injected
+ * through TFailingFileIo checks that rows read before it stay.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +297,37 @@
       << "gsorszam trimmed again as it is joined";
 }
 
+// WriteMergedLines joins chunks of rows on several cores; the file must still hold the bytes that
+// StoreMergedLines gives, in row order, from a table without rows to one of many thousands.
+TEST(KarvonJoin, WrittenFileHoldsTheStoredLines) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("merged.txt"));
+  for (const int count : {0, 1, 2, 2000, 50000}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (int row = 0; row < count; ++row) {
+      // Every row has its own bsorsz, so a row out of place shows. The weights have one to three
+      // digits, so the merged lines differ in length.
+      text += KarvonLine(std::to_string(1000000 + row), std::to_string(row % 1000)) + "\r\n";
+    }
+    TTable table;
+    Load(table, text);
+    ASSERT_EQ(table.Count(), count);
+    // Replaced cells, longer than their column and with blanks that joining keeps.
+    for (int row = 0; row < count; row += 7) {
+      table.SetSubItem(row, kSulySubItem, " replaced weight ");
+    }
+
+    TStringList lines;
+    StoreMergedLines(table, lines);
+    TTextFileWriter file(path);
+    WriteMergedLines(table, file);
+    file.Commit();
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(ReadBytes(path) == lines.Text());
+  }
+}
+
 TEST(KarvonFile, AppendsToRowsThereAndKeepsThemOnAReadError) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("k.txt"));
